The check that keeps one run's files apart compares outputs only by exact name, or by the file already on disk. Two spellings of one output that does not exist yet, such as `net.csv` and `./net.csv`, or a link to it, pass as two files, and one result silently replaces the other. Refuse these with the existing "two outputs are the same file" message. Refuse too, as a usage error naming both files, an output that is the existing settings file read beside the input, which the run would otherwise overwrite after using it.

`ConvertFiles` gathers the names it will write into `written` and refuses a pair when the strings are equal or when `IsInput(IdentityOfPath(written[k]), written[i])` holds. `IdentityOfPath` yields a device and inode, so it answers only for a file that is already there. The comment above the loop says that one name given twice is one file before it exists. It does not consider two different names for one file that has yet to be created.

Take a run in an empty folder with the csv output `net.csv` and the analysis `./net.csv`. The strings differ. `IdentityOfPath("net.csv")` is empty, so `IsInput` returns false at its first operand, and the loop finds nothing. Both outputs are then opened, and both replace their target after the run, so whichever is put in place last wins. The user gets no message, and one of the two results is gone.

Run the same command again and the answer changes. Now `net.csv` exists, both names have the same identity, and the run stops with "two outputs are the same file: 'net.csv' and './net.csv'". A check whose verdict depends on whether an earlier run left a file behind is clearly wrong, and the first run is the one that loses data.

A symbolic link whose target is missing has the same weakness. If `latest.csv` points to `net.csv` and `net.csv` does not exist, there is no identity to compare, and the strings differ. `AtomicFile` writes through symbolic links, so both names lead to one file here too.

The other hole is the sidecar. `ReaderOptionsOf` reads the settings file beside an input whose format has one, for example `data/site.set` for `data/site.rgf`. The early check compares outputs only with the identity of the input itself. An analysis may have almost any name, so `data/site.set` is accepted: the run reads its settings and then replaces them with a text report. A later run on the same data would probably find no usable rule in that file and read the strikes differently without saying so.

For the first hole I need something that names a file before it exists. `PlaceOf` makes the name absolute, resolves its folder with `weakly_canonical`, and puts the last component back. If the result is a symbolic link, it follows the link and repeats. A relative link target is joined to the resolved folder, and an absolute one replaces it, which is how `operator/` on paths already behaves.

Calling `weakly_canonical` on the whole name would be shorter, but it does not do the job alone. For a relative name with no existing component it can return a relative path, while `./net.csv` starts with a component that exists and becomes absolute, so the two would still differ. It also treats a dangling link as a missing file and keeps the link's own name. Making the name absolute first and reading the link explicitly covers both cases. Lexical normalisation would be worse, because it collapses `..` without regard to a linked folder and could refuse two files that are really distinct.

Following links needs a bound, since links can form a loop. I stop after 40 steps; a name that needs more is a loop for practical purposes, and opening it fails on its own. If `absolute` or `weakly_canonical` reports an error, `PlaceOf` returns the path as far as it got. Two outputs then match only if they share that spelling, so an error never invents a match between unrelated names, as comparing two empty paths would.

The identity comparison has to stay beside the place. Two hard links to one existing file have different places and the same inode, and today they are refused. `SameFile` therefore accepts equal names, equal places, or equal identities where there is one. Everything the old condition caught is still caught, and the message keeps its wording and the order of its two names.

I gather name, identity and place in `OutputTarget`, so each output is looked up once, and the comparison moves out of `ConvertFiles` into `TargetsError`. The input is still tested against all targets first, so a job with both faults still gets "input and output are the same file". The input needs no place of its own, because it is open by then and its source reports an identity when it is a file. Names equal to "-" are still kept out of the list, so what goes to standard output is unaffected.

The sidecar cannot be tested at that point, because whether there is one depends on the format, which may have to be recognised from the file's first bytes. The test goes where the format is known and just before `ReaderOptionsOf` reads the sidecar. The outputs are open by then, but regular targets are replaced only after the run, so returning `kExitUsage` there leaves the settings file as it was. The existing message would mislead, since the named input is a different file, so the new one reads "output 'data/site.set' is the settings file 'data/site.set' of the input".

Only a settings file that exists is protected. If `data/site.set` is missing, `IdentityOfPath` gives nothing, `TargetOfFile` returns null, and a report of that name is still written as today. Nothing was read from it, so nothing is lost, and refusing would take away something that works. To keep the test and the reading from disagreeing about which file is meant, both take its name from `SidecarName`, which is empty for standard input and for a format without a sidecar. `ApplySidecar` now receives the finished name instead of deriving it again.

Back in the empty folder, say `/work`: `net.csv` and `./net.csv` both get the place `/work/net.csv`, so the first run now gives the message that only the second run gives today, with `kExitUsage`. With the dangling `latest.csv`, the first step finds the link, the second arrives at `/work/net.csv`, and the pair is refused as well. `net.csv` and `sub/net.csv` resolve to different places and still pass. One limit is left: on a file system that ignores letter case, `net.csv` and `NET.csv` still look like two files until one exists, and I prefer that to guessing the file system's rules.

Tests should pin the first run, with no output on disk: a csv output and an analysis at the same file spelled with an extra `./`, expecting `kExitUsage`, the existing message and no file created. A second case does the same through a dangling link. For the sidecar, a small rgf input with a `.set` beside it and the analysis aimed at that `.set` should return `kExitUsage` and leave its bytes unchanged, while the same job without the `.set` should still write the report. Two outputs of the same file name in different folders should go on working.

@@ -36,18 +36,83 @@
   }
 }
 
-bool IsInput(const std::optional<FileIdentity>& input, const std::string& path) {
-  return input && IdentityOfPath(path) == input;
+// The most symbolic links followed from one name: more are a loop.
+constexpr int kMaxLinks = 40;
+
+// Where writing to `name` puts its file, after symbolic links, whether the file exists
+// yet or not: "net.csv", "./net.csv" and a link to a net.csv still to be made are one
+// place. A name that cannot be resolved stays as far as it was.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(name, error);
+  if (error) return name;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(place.parent_path(), error);
+    if (error) break;
+    place = folder / place.filename();
+    const std::filesystem::path link = std::filesystem::read_symlink(place, error);
+    if (error) break;  // no link: the file itself, or where it will be
+    place = folder / link;
+  }
+  return place;
+}
+
+// A file the run writes.
+struct OutputTarget {
+  std::string name;                      // as messages give it
+  std::optional<FileIdentity> identity;  // of the file there before the run, if any
+  std::filesystem::path place;
+};
+
+OutputTarget TargetOf(const std::string& name) {
+  return {name, IdentityOfPath(name), PlaceOf(name)};
+}
+
+// The place tells files not yet made, the identity hard links to one that exists.
+bool SameFile(const OutputTarget& a, const OutputTarget& b) {
+  if (a.name == b.name || a.place == b.place) return true;
+  return a.identity && a.identity == b.identity;
+}
+
+// The target that is the existing file `file`, or nullptr.
+const OutputTarget* TargetOfFile(const std::vector<OutputTarget>& targets,
+                                 const std::optional<FileIdentity>& file) {
+  for (const OutputTarget& target : targets) {
+    if (file && target.identity == file) return &target;
+  }
+  return nullptr;
+}
+
+// Why one run cannot write all the targets: one is the input file, or two are one file.
+std::optional<std::string> TargetsError(const std::vector<OutputTarget>& targets,
+                                        const std::optional<FileIdentity>& input) {
+  if (TargetOfFile(targets, input)) return "input and output are the same file";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameFile(targets[k], targets[i])) {
+        return "two outputs are the same file: '" + targets[k].name + "' and '" +
+               targets[i].name + "'";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Enough of a file's start to find its header row.
 constexpr std::size_t kLookAhead = 1 << 16;
 
-// What the sidecar of the file at `path` (SG2PS's ".set") says, applied to
-// `options`; nothing when there is none. Throws FileError when one exists but cannot
-// be read (a named pipe, a folder): how to read the file would be unknown.
-void ApplySidecar(const Sidecar& sidecar, const std::string& path, ReaderOptions& options) {
-  const std::string name = sidecar.fileName(path);
+// The name of the sidecar (SG2PS's ".set") of the job's input in `format`, whether the
+// file exists or not; "" for a format without one and for standard input.
+std::string SidecarName(const FileJob& job, const InputFormat& format) {
+  if (!format.sidecar || job.input == "-") return {};
+  return format.sidecar->fileName(job.input);
+}
+
+// What the sidecar called `name` says, applied to `options`; nothing when there is
+// none. Throws FileError when one exists but cannot be read (a named pipe, a folder):
+// how to read the file would be unknown.
+void ApplySidecar(const Sidecar& sidecar, const std::string& name, ReaderOptions& options) {
   std::string text;
   const std::error_code error = io::ReadRegularFileStart(name, sidecar.readBytes, text);
   if (error == std::errc::no_such_file_or_directory) return;
@@ -57,7 +122,8 @@
 
 ReaderOptions ReaderOptionsOf(const FileJob& job, const InputFormat& format) {
   ReaderOptions options = ReaderOptionsOf(job.options, job.senseCodes, job.namedSense);
-  if (format.sidecar && job.input != "-") ApplySidecar(*format.sidecar, job.input, options);
+  const std::string sidecarName = SidecarName(job, format);
+  if (!sidecarName.empty()) ApplySidecar(*format.sidecar, sidecarName, options);
   return options;
 }
 
@@ -192,31 +258,16 @@
     names.push_back(output.name == "-" ? output.name
                                        : WrittenFileName(*output.format, output.name));
   }
-  std::vector<std::string> written;
+  std::vector<OutputTarget> targets;
   for (const std::string& name : names) {
-    if (name != "-") written.push_back(name);
-  }
-  if (job.stereonet) written.push_back(*job.stereonet);
-  if (job.analysis && *job.analysis != "-") written.push_back(*job.analysis);
-  if (job.plot) written.push_back(*job.plot);
-  const auto inputIdentity = input->Identity();
-  bool outputIsInput = false;
-  for (const std::string& name : written)
-    outputIsInput = outputIsInput || IsInput(inputIdentity, name);
-  if (outputIsInput) {
-    Tell(streams.err, "input and output are the same file");
+    if (name != "-") targets.push_back(TargetOf(name));
+  }
+  if (job.stereonet) targets.push_back(TargetOf(*job.stereonet));
+  if (job.analysis && *job.analysis != "-") targets.push_back(TargetOf(*job.analysis));
+  if (job.plot) targets.push_back(TargetOf(*job.plot));
+  if (const auto error = TargetsError(targets, input->Identity())) {
+    Tell(streams.err, *error);
     return kExitUsage;
-  }
-  // One name given twice is one file before it exists; different names may still be
-  // one file, through a link.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    for (std::size_t k = 0; k < i; ++k) {
-      if (written[k] == written[i] || IsInput(IdentityOfPath(written[k]), written[i])) {
-        Tell(streams.err,
-             "two outputs are the same file: '" + written[k] + "' and '" + written[i] + "'");
-        return kExitUsage;
-      }
-    }
   }
   // Every file is opened before the run, so that one that cannot be written is
   // known before the input is read; they replace their targets only after it.
@@ -255,6 +306,15 @@
       input = &peeked.emplace(std::move(start), *input);
     }
     if (format->read) {
+      // A sidecar is read as the input is, but known only once the format is: no
+      // output may replace it either.
+      if (const std::string sidecarName = SidecarName(job, *format); !sidecarName.empty()) {
+        if (const OutputTarget* target = TargetOfFile(targets, IdentityOfPath(sidecarName))) {
+          Tell(streams.err, "output '" + target->name + "' is the settings file '" + sidecarName +
+                                "' of the input");
+          return kExitUsage;
+        }
+      }
       const ReaderOptions options = ReaderOptionsOf(job, *format);
       if (format->pieces && job.input != "-" && IsRegularFile(opened.Descriptor())) {
         translated = TranslateFileInPieces(*format, opened.Descriptor(), job.input, options);
